Several attribute list tests add records whose data ends in zeros written out in the literal, and each gives the data length as a number counted by hand. A wrong count is easy to miss: in the test of which records are accepted, only the result and the record count are checked, so a length that is one short still passes.

In those tests, the lengths should follow from the literals themselves. For each accepted case, that test should also confirm that the record holds exactly the name and data given, zeros included. Every case tested today must stay covered.

The tests call `list.Add` with a type followed by two pairs of pointer and length. Where the data carries its own terminators, as in `"text\0\0", 6` or `"http://a\0", 9`, the length is a literal number beside the string. `strlen` cannot supply it, because it would stop at the first zero, so someone has counted the characters and the escapes by eye. The reader has to repeat that count to know what the test really passes.

The weakness shows most clearly in `AddAcceptsNameOrDataOnly`. Its `Case` has separate `nameLength` and `dataLength` fields, so every row is six values wide and two of them only restate the strings beside them. The loop then checks the result of `Add` and the record count, and neither depends on the length being right.

Take the URL row, which passes `"http://a\0"` with length 9: eight visible characters and one written zero. If that 9 were an 8, the record would still have data, `Add` should still answer 1, and `CountOf` should still give 1. The row would pass while no longer testing data with a terminator inside it. If the number were 11, `Add` would be told to read past the literal, whose array is only 10 bytes long with the implicit terminator.

C++17 already has a type for this, and the program's headers use C++20 features, so I can rely on it. A `std::string_view` keeps the pointer and the length together, and the `sv` suffix takes the length from the literal, counting the zeros that are written and leaving out the implicit one. `"text\0\0"sv` therefore has size 6 and `"http://a\0"sv` has size 9, the same numbers that are typed by hand today.

`Add` keeps its interface, since it belongs to the program and takes `const void*` with `uint32_t` lengths. I put a small helper, `AddRecord`, in the test's anonymous namespace. It takes the list, the type and two views, and passes `data()` and `size()` of each view on to `Add`. Its return value is the one from `Add`, so a test can still check acceptance. Using `std::string` parameters instead would lose the difference between a null pointer and an empty string, and these tests care about that difference.

That difference decides how missing parts are written. A default-constructed `std::string_view` has a null `data()` and size 0, so `{}` in a call becomes exactly the `nullptr, 0` that is passed today. A view made from `""` has a non-null pointer and size 0, so the first row of the table still offers two empty but non-null buffers. Both forms of absence reach `Add` as they do now.

One existing row does not fit in a view: null pointers with length 4 for both the name and the data. A `string_view` built from a null pointer and a non-zero length breaks the type's precondition. I don't want to drop the case, because it pins down that a length alone does not make a record. It moves below the loop, where it calls `Add` directly on its own list, with the same expected result of 0 and the same check that the list stays empty. The comment there explains why this case does not use the helper.

With the lengths tied to the strings, the loop can check more at little cost. For a row that expects 1, it fetches item 0 and compares `NameOf` and `DataOf` with the views in the row. These helpers probably build their strings from the pointer and length that the record reports, so zeros take part in the comparison. For the last row, the expected data is the six bytes of `text` and two zeros; a record that kept only `text` would now fail, whereas the present checks would let it pass. Rows that expect 0 skip this step, since they have no record to look at.

The suffix matters, and it is the one trap in this approach. A plain `"text\0\0"` also converts to a `string_view`, but through the `const char*` constructor, which stops at the first zero and gives size 4. The table could not catch that slip, because the expected view would be shortened in the same way. I state the rule in the helper's comment, and every literal with written zeros in these calls carries `sv`. Literals without zeros, such as `"label"`, convert correctly without it.

The URL `"http://x"` in `TypedGettersNeedTheirTypeAndATerminator` relies on that plain conversion. The test needs eight bytes with no terminator among them, and the `const char*` constructor gives exactly size 8. So the comment beside that call stays true, and the text record next to it still passes six bytes, `body` followed by two zeros.

The remaining calls follow the same pattern. The copy test passes `"x\0\0"sv` and `"u\0"sv`, which have sizes 3 and 2, and a nameless URL record. The round-trip test passes `"t\0\0"sv` with size 3, so the bytes written to the stream should be the same as before. The chunk test passes `"text\0\0"sv`. I leave the round trip's binary `payload` with `list.Add`, because `sizeof payload` already takes its length from the array and converting it would only add a cast. Plain names and data without written zeros in other tests carry no such risk, so I keep them out of this work.

Two smaller things have to go along with this. The file needs `<string_view>` and a using-directive for the literal suffix, which I keep inside the anonymous namespace. The opening comment says that the helpers turn pointer and length pairs into comparable strings, which no longer describes them all once one of them adds records, so it has to mention both roles. The message streamed on a failed `Add` check remains `c.name`; for the nameless URL row it is now empty, but the values that the macro prints still show what went wrong.

@@ -1,7 +1,8 @@
 /*
  * Tests a list of typed records, each with an optional name and optional data, from adding and
- * editing them to writing and reading them as bytes. The helpers turn a record's pointer and
- * length pairs into strings that can be compared. The stream tests write a list or load hand-made
+ * editing them to writing and reading them as bytes. One helper adds a record from string views,
+ * which carry the lengths; the others turn a record's pointer and length pairs into strings that
+ * can be compared and count a list's records. The stream tests write a list or load hand-made
  * bytes, then read them into a new list; a written stream is first switched to reading and set
  * back to its start. Reading a wave record also reports a sound to an installed service, which one
  * test replaces with a counter held in file-level variables.
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ChunkStream.h"
@@ -23,6 +25,15 @@
 using streambytes::Bytes;
 using streambytes::Contents;
 using streambytes::Load;
+using namespace std::string_view_literals;
+
+// Adds a record with the lengths taken from the views. Data with zeros written in it needs the sv
+// suffix: a plain literal would end at its first zero. {} stands for a part that is not given and
+// passes a null pointer with length 0.
+int AddRecord(AttributeList& list, int32_t type, std::string_view name, std::string_view data)
+{
+    return list.Add(type, name.data(), uint32_t(name.size()), data.data(), uint32_t(data.size()));
+}
 
 // Builds the string from pointer and length, so the bytes need no terminator and zeros inside them
 // are kept.
@@ -52,29 +63,36 @@
 
 TEST(AttributeTest, AddAcceptsNameOrDataOnly)
 {
-    // A record needs a name or data. Null pointers with length 4 count as neither, and type 0 is
-    // refused although both are given.
+    // A record needs a name or data. Type 0 is refused although both are given.
     struct Case {
         int32_t type;
-        const char* name;
-        uint32_t nameLength;
-        const char* data;
-        uint32_t dataLength;
+        std::string_view name;
+        std::string_view data;
         int expected;
     } cases[] = {
-        {kAttributeText, "", 0, "", 0, 0},
-        {kAttributeText, nullptr, 4, nullptr, 4, 0},
-        {0, "label", 5, "x", 1, 0},
-        {kAttributeText, "label", 5, nullptr, 0, 1},
-        {kAttributeUrl, nullptr, 0, "http://a\0", 9, 1},
-        {kAttributeText, "label", 5, "text\0\0", 6, 1},
+        {kAttributeText, "", "", 0},
+        {0, "label", "x", 0},
+        {kAttributeText, "label", {}, 1},
+        {kAttributeUrl, {}, "http://a\0"sv, 1},
+        {kAttributeText, "label", "text\0\0"sv, 1},
     };
     for (const Case& c : cases) {
         AttributeList list;
-        EXPECT_EQ(list.Add(c.type, c.name, c.nameLength, c.data, c.dataLength), c.expected)
-            << c.name;
+        EXPECT_EQ(AddRecord(list, c.type, c.name, c.data), c.expected) << c.name;
         EXPECT_EQ(CountOf(list), c.expected);
+        if (c.expected == 0)
+            continue;
+        // An accepted record holds all it was given, the zeros at the end included.
+        Attribute* a = nullptr;
+        ASSERT_EQ(list.Item(0, &a), 1);
+        EXPECT_EQ(NameOf(a), c.name);
+        EXPECT_EQ(DataOf(a), c.data);
     }
+    // Null pointers with length 4 count as neither name nor data. A view must not hold such a
+    // pair, so this case calls Add itself.
+    AttributeList nulls;
+    EXPECT_EQ(nulls.Add(kAttributeText, nullptr, 4, nullptr, 4), 0);
+    EXPECT_EQ(CountOf(nulls), 0);
 }
 
 TEST(AttributeTest, EmptyDataIsAnEmptyBufferAndNoTextData)
@@ -102,8 +120,8 @@
 TEST(AttributeTest, TypedGettersNeedTheirTypeAndATerminator)
 {
     AttributeList list;
-    list.Add(kAttributeText, "L", 1, "body\0\0", 6);
-    list.Add(kAttributeUrl, nullptr, 0, "http://x", 8); // no terminator inside the data
+    AddRecord(list, kAttributeText, "L", "body\0\0"sv);
+    AddRecord(list, kAttributeUrl, {}, "http://x"); // no terminator inside the data
     Attribute* text = nullptr;
     Attribute* url = nullptr;
     list.Item(0, &text);
@@ -151,8 +169,8 @@
 TEST(AttributeListTest, CopyTakesEveryRecord)
 {
     AttributeList list("objects");
-    list.Add(kAttributeText, "a", 1, "x\0\0", 3);
-    list.Add(kAttributeUrl, nullptr, 0, "u\0", 2);
+    AddRecord(list, kAttributeText, "a", "x\0\0"sv);
+    AddRecord(list, kAttributeUrl, {}, "u\0"sv);
     AttributeList copy(list);
     ASSERT_EQ(copy.IsValid(), 1);
     EXPECT_STREQ(copy.GetListName(), "objects");
@@ -170,7 +188,7 @@
 {
     AttributeList list("L");
     const uint8_t payload[] = {1, 0, 0, 0, 0x34, 0x12, 0, 0xFF};
-    list.Add(kAttributeText, "ab", 2, "t\0\0", 3);
+    AddRecord(list, kAttributeText, "ab", "t\0\0"sv);
     list.Add(kAttributeUrl, nullptr, 0, payload, sizeof payload);
     ChunkStream s(1);
     ASSERT_GE(list.Transfer(&s), 0);
@@ -202,7 +220,7 @@
 TEST(AttributeListTest, ThroughAChunk)
 {
     AttributeList list;
-    list.Add(kAttributeText, "label", 5, "text\0\0", 6);
+    AddRecord(list, kAttributeText, "label", "text\0\0"sv);
     ChunkStream s(1);
     s.BeginChunk(MakeTag("TDAT"));
     ASSERT_GE(list.Transfer(&s), 0);
